The transmission filter page keeps the order of its rows in hand-written lists, one per group and mode, next to the table that already says which header bits each row uses. A comment warns that if the two disagree, a shown row can overlap another or a hidden row leaves a gap, and nothing checks it. Please make the row table the single source for which rows appear and in what order, so that giving a row a byte in a mode is enough to place it correctly. Both pages must look and save exactly as they do today.

The page describes its rows twice. `kTransmissionRows` gives each row a byte and a bit per mode, with byte -1 meaning that the row is hidden in that mode. Beside it, `kV1Logical`, `kV1Physical`, `kV2Logical` and `kV2Physical` repeat which rows are shown and add the order in which they stand. `OnInitDialog` uses the table to decide what to hide and the lists to decide what to move.

The two descriptions are tied together only by a comment. It says that a list must name exactly the rows whose byte is not -1, plus the flag row in the first group, and it names the damage if that fails: overlaps or gaps. Neither the compiler nor the code at run time notices a mismatch, so the rule depends on whoever touches the table remembering the lists.

A concrete case shows the problem. Row 1124 is `{1124, -1, 0, 15, 4}`, so it is hidden in the logical mode. Suppose it gets logical byte 10, bit 0. Today the hide loop leaves it visible, but `kV1Logical` still reads 1087, 1114, 1119, 1139 and the flag row, so `stack` never moves 1124. It stays at its template place, while 1139 and the flag row move into the fourth and fifth highest places of the group. One of those is probably where 1124 already stands.

The lists do carry one thing that the table does not state openly, which is the order. Before dropping them I check whether the order can be derived. Sorting the first group's physical entries by byte ascending and bit descending gives 1179 (14, 6), 1184 (14, 4), 1087 (14, 2), 1114 (14, 0), 1119 (15, 6), 1124 (15, 4), 1129 (15, 2) and 1139 (17, 0). With the flag row at the end, that is exactly `kV1Physical`.

The logical mode agrees: 1087 (10, 6), 1114 (10, 4), 1119 (10, 2) and 1139 (13, 0), then the flag row, which is `kV1Logical`. So the page order is the order of the codes in the header, read from the high bits of each byte down. The second group follows the same rule, and because it has no flag row, its lists need no special entry.

With that rule the hypothetical change to row 1124 works without further care. Its logical position (10, 0) sorts after 1119 at (10, 2) and before 1139 at (13, 0), so the first group becomes 1087, 1114, 1119, 1124, 1139 and the flag row, filling the six highest places. The table entry is the only thing that had to change.

I considered keeping the lists and adding a check that they match the table. That would catch mistakes, but every change would still have to be made twice, and the order would still be written down without its reason. Adding an explicit order column to `TransmissionRow` is not attractive either, because the struct is declared in the header and the column would only repeat what byte and bit already say.

The slot lists `kV1Slots` and `kV2Slots` are also redundant. The table holds the nine rows of the first group before those of the second, so a group can be a run of table entries plus a note on whether the flag row belongs to it. The length of the first run remains a number that someone has to keep right when inserting a row there, and the comment on it says so. The second run takes whatever remains, so its length follows from the size of the table.

Hiding and stacking then belong in one function, `LayOutGroup`. For each row of the run it records the top, and then either hides the row or collects it for stacking. A row therefore cannot be visible and unplaced, or hidden and given a place. All tops still have to be read before any row moves, because `MoveRow` changes what `RowTop` reports. A row hidden in both modes, such as 1134, still contributes its top, so its place remains available to others. There are always at least as many tops as rows to place, which makes the old bounds test on `tops` unnecessary.

The choice between the modes is the other repeated piece. The same ternary on `physical` picks the byte in three functions, and `Load` and `Save` also use it for the bit, the flag bit and the limit offset. The sort needs the mode's byte and bit as well, so I collect these four choices in a small `ModeFields` record, with pointers to members for the byte and the bit. `Load` and `Save` then use the same record as the layout, and the two directions cannot drift apart. Any mode other than `kPhysical` still counts as logical, as it does now.

Stored data must not change. For row 1087 in the logical mode with `header[10]` equal to 0xC0, `Load` computes (0xC0 >> 6) & 3 = 3 both before and after, because the byte and the bit come from the same table fields. `Save` keeps its expression for clearing and setting the two bits, and the limit is still written high byte first, so 300 is stored as 0x01 and 0x2C.

Once the table alone decides the layout, one mistake in it matters more: two rows of a mode with the same byte and bit. They would already overwrite each other in `Save`, and now they would also have no definite order. I can rule this out at compile time by making the table `constexpr` and asserting for each mode that the positions differ. The header declares the array as `extern const`, so the definition keeps its external linkage and type, and other users of the table notice nothing.

The texts set for the physical mode stay as they are. They are real content, not a second copy of the table, and they are not needed to place a row. The two flag buttons that are never used are still hidden on their own, because the flag row is not an entry in `kTransmissionRows`.

A test should create the page in both modes and compare the vertical order of the visible rows with today's sequences, including those of the second group, and check that the tops used are the highest ones in the group. It should also check that a hidden row's label is hidden with its buttons. For `Load` and `Save`, a round trip through a header with distinct codes per row, in each mode, should leave the bytes unchanged as long as the limit lies within its allowed bounds.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the 2-bit transmission codes, the flag bit and the packet length limit in one
  * port's filter header. kTransmissionRows drives the work by tying a row of four buttons to a
- * header byte and bit for the page's mode. OnInitDialog hides and restacks the rows once; after
+ * header byte and bit for the page's mode; ModeFields picks those and whatever else differs by
+ * mode. OnInitDialog hides and restacks the rows once, in the order of their header bits; after
  * that Load copies the header into the controls and Save copies the controls back. The port is
  * shared with the sheet, so a port switch saves the old port before it loads the new one.
  * m_bFilling marks changes made by code rather than by the user.
@@ -19,8 +20,9 @@
 // A row takes five ids, four buttons and then its label. Row 1087, for example, is byte 10, bits 6
 // and 7, in the logical mode and byte 14, bits 2 and 3, in the physical mode. Rows 1134 and 1204
 // have byte -1 twice and so are hidden in both modes, but their places on the page can still be
-// filled by other rows.
-const TransmissionRow kTransmissionRows[19] = {
+// filled by other rows. The rows of the first group box stand before those of the second. Within a
+// group the order of the entries is free, since the page sorts the rows it shows.
+constexpr TransmissionRow kTransmissionRows[19] = {
     {1087, 10, 6, 14, 2}, {1114, 10, 4, 14, 0},  {1119, 10, 2, 15, 6},  {1124, -1, 0, 15, 4},
     {1129, -1, 0, 15, 2}, {1134, -1, 0, -1, 0},  {1139, 13, 0, 17, 0},  {1179, -1, 0, 14, 6},
     {1184, -1, 0, 14, 4}, {1144, 18, 6, 22, 2},  {1149, 18, 4, 22, 0},  {1154, 18, 2, 23, 6},
@@ -31,6 +33,39 @@
 namespace {
 
 constexpr int kFlagRow = IDC_PFL_FLAG_PASS;
+
+// What the page's mode decides: which byte and bit of a TransmissionRow apply, the bit of the flags
+// byte behind the flag row, and the offset of the packet length limit.
+struct ModeFields {
+  int TransmissionRow::*byte;
+  int TransmissionRow::*bit;
+  BYTE flag;
+  unsigned limitOffset;
+};
+constexpr ModeFields kLogicalFields = {&TransmissionRow::logicalByte, &TransmissionRow::logicalBit,
+                                       kFilterFlag3cPass, kPassFilterLogicalLimitOffset};
+constexpr ModeFields kPhysicalFields = {&TransmissionRow::physicalByte, &TransmissionRow::physicalBit,
+                                        kFilterFlag6cPass, kPassFilterPhysicalLimitOffset};
+
+const ModeFields& FieldsOf(int mode) {
+  return mode == CPassFiltLogPg::kPhysical ? kPhysicalFields : kLogicalFields;
+}
+
+// Whether no two rows shown in the mode use the same bits. Such rows would overwrite each other in
+// Save and would have no definite order on the page.
+constexpr bool CodesAreDistinct(const ModeFields& fields) {
+  for (size_t i = 0; i < std::size(kTransmissionRows); ++i) {
+    const TransmissionRow& a = kTransmissionRows[i];
+    if (a.*fields.byte < 0) continue;
+    for (size_t j = i + 1; j < std::size(kTransmissionRows); ++j) {
+      const TransmissionRow& b = kTransmissionRows[j];
+      if (a.*fields.byte == b.*fields.byte && a.*fields.bit == b.*fields.bit) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreDistinct(kLogicalFields), "two logical rows share their header bits");
+static_assert(CodesAreDistinct(kPhysicalFields), "two physical rows share their header bits");
 
 struct Relabel {
   int id;
@@ -58,17 +93,20 @@
     {IDC_PFL_LIMIT_LABEL, "&Physical Packet Length Limit"},
 };
 
-// The rows of each group in the order they stand on the page, per mode; the
-// template's row places are filled from the top.
-const int kV1Slots[] = {1087, 1114, 1119, 1124, 1129, 1134, 1139, 1179, 1184, kFlagRow};
-const int kV2Slots[] = {1144, 1149, 1154, 1159, 1164, 1169, 1174, 1189, 1194, 1204};
-// A list must name exactly the rows whose byte is not -1 in that mode, plus the flag row in the
-// first group. A shown row left out would keep its template place and could overlap a moved one,
-// and a hidden row listed here would leave a gap.
-const std::vector<int> kV1Logical = {1087, 1114, 1119, 1139, kFlagRow};
-const std::vector<int> kV1Physical = {1179, 1184, 1087, 1114, 1119, 1124, 1129, 1139, kFlagRow};
-const std::vector<int> kV2Logical = {1144, 1149, 1154, 1159, 1164, 1174};
-const std::vector<int> kV2Physical = {1189, 1194, 1144, 1149, 1154, 1159, 1164, 1169, 1174};
+// The rows of one group box: a run of kTransmissionRows and, in the first group, the flag row, which
+// always stands last.
+struct RowGroup {
+  size_t first;
+  size_t count;
+  bool hasFlagRow;
+};
+// Has to grow with the table when a row is added to the first group; the second group takes the
+// rest of the table.
+constexpr size_t kV1RowCount = 9;
+const RowGroup kRowGroups[] = {
+    {0, kV1RowCount, true},
+    {kV1RowCount, std::size(kTransmissionRows) - kV1RowCount, false},
+};
 
 int LabelOf(int row) { return row == kFlagRow ? IDC_PFL_FLAG_LABEL : row + 4; }
 
@@ -96,6 +134,36 @@
   }
 }
 
+// Hides the group's rows that the mode does not use and stacks the others from the top of the
+// group's places, so a row is either hidden or placed.
+void LayOutGroup(HWND page, const RowGroup& group, const ModeFields& fields) {
+  std::vector<int> tops;
+  std::vector<const TransmissionRow*> shown;
+  // The tops of the whole group are read before a row moves, since MoveRow changes the positions
+  // RowTop reports. The place of a hidden row counts too.
+  for (size_t i = group.first; i < group.first + group.count; ++i) {
+    const TransmissionRow& row = kTransmissionRows[i];
+    tops.push_back(RowTop(page, row.firstId));
+    if (row.*fields.byte >= 0) {
+      shown.push_back(&row);
+      continue;
+    }
+    // The upper bound takes in the label, so it disappears with the buttons.
+    for (int id = row.firstId; id <= LabelOf(row.firstId); ++id) ::ShowWindow(::GetDlgItem(page, id), SW_HIDE);
+  }
+  if (group.hasFlagRow) tops.push_back(RowTop(page, kFlagRow));
+  std::sort(tops.begin(), tops.end());
+  // The rows stand in the order of their codes in the header, from the high bits of each byte down:
+  // byte 14 bit 6 comes before byte 14 bit 4, and that before byte 15 bit 6.
+  std::sort(shown.begin(), shown.end(), [&fields](const TransmissionRow* a, const TransmissionRow* b) {
+    if (a->*fields.byte != b->*fields.byte) return a->*fields.byte < b->*fields.byte;
+    return a->*fields.bit > b->*fields.bit;
+  });
+  size_t place = 0;
+  for (const TransmissionRow* row : shown) MoveRow(page, row->firstId, tops[place++]);
+  if (group.hasFlagRow) MoveRow(page, kFlagRow, tops[place]);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPassFiltLogPg, CPropertyPage)
@@ -116,29 +184,12 @@
   if (CPassFiltSh* sheet = Sheet()) m_nPort = sheet->GetCurrentPort();
   ::SendMessage(::GetDlgItem(m_hWnd, IDC_PFL_LIMIT_SPIN), UDM_SETRANGE32, kPacketLengthLimitMin,
                 kPacketLengthLimitMax);
-  const bool physical = m_nMode == kPhysical;
-  if (physical)
+  if (m_nMode == kPhysical)
     for (const Relabel& r : kPhysicalLabels) SetDlgItemText(r.id, r.text);
-  for (const TransmissionRow& row : kTransmissionRows) {
-    const bool shown = (physical ? row.physicalByte : row.logicalByte) >= 0;
-    if (shown) continue;
-    // The upper bound takes in the label at firstId + 4, so it disappears with the buttons.
-    for (int id = row.firstId; id <= row.firstId + 4; ++id) ::ShowWindow(::GetDlgItem(m_hWnd, id), SW_HIDE);
-  }
   // The flag is a single bit, so its row needs two of its four buttons.
   for (int id : {IDC_PFL_FLAG_PASS + 2, IDC_PFL_FLAG_PASS + 3}) ::ShowWindow(::GetDlgItem(m_hWnd, id), SW_HIDE);
-  // The rows shown fill their group from the top.
-  auto stack = [this](const int* slots, size_t count, const std::vector<int>& rows) {
-    std::vector<int> tops;
-    // The tops of the whole group are read before a row moves, since MoveRow changes the positions
-    // RowTop reports. Sorting makes the result independent of the slot order: the five logical
-    // rows of the first group take the five highest of its ten places.
-    for (size_t i = 0; i < count; ++i) tops.push_back(RowTop(m_hWnd, slots[i]));
-    std::sort(tops.begin(), tops.end());
-    for (size_t i = 0; i < rows.size() && i < tops.size(); ++i) MoveRow(m_hWnd, rows[i], tops[i]);
-  };
-  stack(kV1Slots, std::size(kV1Slots), physical ? kV1Physical : kV1Logical);
-  stack(kV2Slots, std::size(kV2Slots), physical ? kV2Physical : kV2Logical);
+  const ModeFields& fields = FieldsOf(m_nMode);
+  for (const RowGroup& group : kRowGroups) LayOutGroup(m_hWnd, group, fields);
   m_bFilling = false;
   Load();
   return TRUE;
@@ -153,22 +204,20 @@
   CheckRadioButton(m_hWnd, IDC_PORT1, IDC_PORT2, m_nPort == 1 ? IDC_PORT2 : IDC_PORT1);
   BYTE* header = nullptr;
   if (filter && filter->GetHeader(&header)) {
-    const bool physical = m_nMode == kPhysical;
+    const ModeFields& fields = FieldsOf(m_nMode);
     for (const TransmissionRow& row : kTransmissionRows) {
-      const int byte = physical ? row.physicalByte : row.logicalByte;
+      const int byte = row.*fields.byte;
       if (byte < 0) continue;
-      const int bit = physical ? row.physicalBit : row.logicalBit;
+      const int bit = row.*fields.bit;
       // In the logical mode row 1087 with header[10] = 0xC0 gives (0xC0 >> 6) & 3 = 3, which is
       // then turned into a column, because codes and columns are numbered separately.
       const int column = TransmissionCodeToColumn((header[byte] >> bit) & 3);
       CheckRadioButton(m_hWnd, row.firstId, row.firstId + 3, row.firstId + column);
     }
-    const BYTE flag = physical ? kFilterFlag6cPass : kFilterFlag3cPass;
     CheckRadioButton(m_hWnd, IDC_PFL_FLAG_PASS, IDC_PFL_FLAG_PASS + 3,
-                     (header[kPassFilterFlagsOffset] & flag) ? IDC_PFL_FLAG_PASS : IDC_PFL_FLAG_BLOCK);
-    const unsigned offset = physical ? kPassFilterPhysicalLimitOffset : kPassFilterLogicalLimitOffset;
+                     (header[kPassFilterFlagsOffset] & fields.flag) ? IDC_PFL_FLAG_PASS : IDC_PFL_FLAG_BLOCK);
     // The limit is stored high byte first: 0x01 and 0x2C read as 300.
-    const int limit = (header[offset] << 8) | header[offset + 1];
+    const int limit = (header[fields.limitOffset] << 8) | header[fields.limitOffset + 1];
     ::SendMessage(::GetDlgItem(m_hWnd, IDC_PFL_LIMIT_SPIN), UDM_SETPOS32, 0, limit);
   }
   m_bFilling = false;
@@ -181,11 +230,11 @@
   // A page that has no window yet must not save: with no button checked, its rows would be stored
   // as column 0 over the real filter.
   if (!m_hWnd || !filter || !filter->GetHeader(&header)) return;
-  const bool physical = m_nMode == kPhysical;
+  const ModeFields& fields = FieldsOf(m_nMode);
   for (const TransmissionRow& row : kTransmissionRows) {
-    const int byte = physical ? row.physicalByte : row.logicalByte;
+    const int byte = row.*fields.byte;
     if (byte < 0) continue;
-    const int bit = physical ? row.physicalBit : row.logicalBit;
+    const int bit = row.*fields.bit;
     int column = 0;  // a row without a checked button stores its first column
     for (int c = 0; c < 4; ++c)
       if (IsDlgButtonChecked(m_hWnd, row.firstId + c) == BST_CHECKED) column = c;
@@ -194,19 +243,17 @@
     // code 2, 0xFF becomes 0xCF and then 0xEF.
     header[byte] = static_cast<BYTE>((header[byte] & ~(3 << bit)) | (code << bit));
   }
-  const BYTE flag = physical ? kFilterFlag6cPass : kFilterFlag3cPass;
   if (IsDlgButtonChecked(m_hWnd, IDC_PFL_FLAG_PASS) == BST_CHECKED)
-    header[kPassFilterFlagsOffset] |= flag;
+    header[kPassFilterFlagsOffset] |= fields.flag;
   else
-    header[kPassFilterFlagsOffset] &= static_cast<BYTE>(~flag);
+    header[kPassFilterFlagsOffset] &= static_cast<BYTE>(~fields.flag);
   // Held to the bounds that OnInitDialog gave the spin control, so the value also fits the two
   // header bytes.
   const int limit = std::clamp(
       static_cast<int>(::SendMessage(::GetDlgItem(m_hWnd, IDC_PFL_LIMIT_SPIN), UDM_GETPOS32, 0, 0)),
       kPacketLengthLimitMin, kPacketLengthLimitMax);
-  const unsigned offset = physical ? kPassFilterPhysicalLimitOffset : kPassFilterLogicalLimitOffset;
-  header[offset] = static_cast<BYTE>(limit >> 8);
-  header[offset + 1] = static_cast<BYTE>(limit & 0xFF);
+  header[fields.limitOffset] = static_cast<BYTE>(limit >> 8);
+  header[fields.limitOffset + 1] = static_cast<BYTE>(limit & 0xFF);
 }
 
 BOOL CPassFiltLogPg::OnSetActive() {
